VectorToPolar is checked only against a short table of vectors, whereas PolarToOffsets is also swept over the whole compass against the library's sine and cosine. A fault confined to a narrow range of directions or to one scale of vector could slip between the table rows. Please check distance and bearing for vectors all around the reference point at several scales, including the 0 to below 360 range. Also confirm that turning a distance and bearing into offsets and back returns the same values. Add table rows for the missing diagonals and flat directions too. The program itself must not change.

VectorToPolar gets its answers compared with hand-written rows, and the slot vectorToPolar runs once for each of them. PolarToOffsets gets that treatment too, but it also has offsetsAgreeWithLibrarySineAndCosine, which by its name and the class comment covers agreement over the whole compass. The direction from a vector to a bearing has no such sweep, so between two rows of its table nothing is asserted.

This matters because a bearing is usually assembled from pieces. An arctangent gives an angle within a limited range, and the signs of the legs, and sometimes which leg is longer, decide what is added to it or subtracted from it. A slip in one of those pieces affects only some directions. A row catches it only if the row happens to lie in that piece.

The rows around the diagonal show the pattern. There is a vector (4, -3) and its opposite (-4, 3), and one diagonal, (-100, -100), with bearing 315. If the code treats vectors whose horizontal leg is longer as a separate case, then (4, 3) and (-4, -3) deserve rows as well, and so do the other three diagonals. I do not know that the implementation branches this way, but a test should not depend on it being otherwise.

For (4, 3) the distance is 5 and the bearing is 90 + 36.86989765, written to ten digits as 126.8698976. For (-4, -3) it is 270 + 36.86989765, or 306.8698976. The diagonals give 45, 135 and 225 with the distance 141.4213562 that the existing diagonal row already uses. With these rows, a mix-up that gives 143.1301024 for (4, 3) fails under a named row, which is easier to read than a failure in a loop.

Rows alone still leave gaps, so I want a sweep with an independent reference. std::atan2 is the natural one, because it resolves the quarter itself. Since y grows downwards and bearing 0 is up, the call takes x first and -y second, and a negative result has 360 added. The distance comes from std::hypot in the same way.

I considered stepping through angles and building each vector from a sine and cosine. That puts rounding into the inputs before VectorToPolar sees them, and near the axes it produces tiny remainders instead of clean zeros. Whole-number legs from -30 to 30 avoid both problems. They are stored exactly, they include the axes and the zero vector, and they spread over every quarter, with both flat and steep directions.

The grid also makes the upper end of the range safe to assert. The bearing closest to 360 comes from (-1, -30) and is about 358.0908476, so no expected value lies close enough to 360 to be rounded up to it. For (-1, -30) the present table has no row in this area, so a result of -1.9091524 would pass unnoticed. The sweep rejects it as out of range, because the header promises 0 <= bearing < 360.

The zero vector needs no special treatment. Both arguments of std::atan2 are then positive zero, because the negation is done on an int before the conversion, and the result is 0. The expected distance is also 0, and a tolerance proportional to the distance becomes 0 there, so the stored distance must be exactly zero.

I run the grid at three scales, 0.125, 1 and 1024. All three are powers of two, so the scaled legs are still exact and the expected bearing does not move at all, while the distance is simply multiplied. This checks that the bearing depends on direction and not on length, which a single grid cannot show.

Comparing byte for byte would be too strict here. The header does not say which intermediate values are stored, and a different order of operations could legitimately move the last bit. A Real48 has 40 significant bits, so bearings between 256 and 360 are spaced about 4.7e-10 degrees apart. A bearing tolerance of 1e-8 degrees is well above that spacing and still far below any wrong quarter or formula. For the distance I use a relative tolerance of 1e-10, since its size varies with the scale.

The second property is the round trip. PolarToOffsets gives east and north, and the same vector in the plane with north up has dx = east and dy = -north. Feeding that to VectorToPolar must return the distance and bearing that went in. This ties together the sign conventions of the two functions, which separate tests each check only against their own expectations. For distance 10 and bearing 30 the offsets are about 5 and 8.660254038, so the vector is (5, -8.660254038) and the result must be 10 and 30 within the tolerances.

Rounding stays small on the way round. The bearing in radians is stored once, with an error of at most about 3.6e-12, which is roughly 2e-10 degrees, and each offset is stored with a relative error below 1e-12. Together with the final store this remains well under 1e-8 degrees. Steps of a hundredth of a degree at distances 0.5, 10 and 1000 give 108000 round trips, which should probably still run quickly.

The loop stops before 360. At 360 the correct answer would be 0, and a tiny negative sine remainder would put the result next to the wrap, where a plain difference of bearings means nothing. Bearing 0 itself is included: its sine is exactly 0, so the vector points straight up and the bearing must come back as 0. At 90, 180 and 270 a remainder shifts the result only by an amount far below the tolerance.

Both sweeps need the same three checks: the range, the distance and the bearing. I put them in one small helper that returns a text, empty on agreement, so that each slot can add the vector or the polar input to its failure message and stop at the first failure. The class comment says results are compared to ten digits or byte for byte, which is no longer the full story, so it has to mention the tolerances of these sweeps.

@@ -14,17 +14,20 @@
 // show, such as agreement over the whole compass. Qt Test runs each private slot; one ending in
 // _data fills the rows, and its partner runs once for each of them. Inputs pass through
 // Real48::Store first, so the functions get values already rounded to six bytes. Results are
-// compared to ten digits, or byte for byte where a sign or the last bit matters.
+// compared to ten digits, or byte for byte where a sign or the last bit matters. The sweeps over
+// VectorToPolar use the tolerances stated beside PolarError instead.
 class TestGeometry : public QObject {
     Q_OBJECT
 
 private slots:
     void vectorToPolar_data();
     void vectorToPolar();
+    void vectorToPolarAgreesWithLibraryArctangent();
     void polarToOffsets_data();
     void polarToOffsets();
     void zeroDistanceHasNoNegativeZero();
     void offsetsAgreeWithLibrarySineAndCosine();
+    void vectorToPolarUndoesPolarToOffsets();
     void earthRadius();
     void longitudeFactor_data();
     void longitudeFactor();
@@ -57,6 +60,13 @@
     QTest::newRow("up right, steep") << 4.0 << -3.0 << 5.0 << 53.13010235;
     QTest::newRow("down left, flat") << -4.0 << 3.0 << 5.0 << 233.1301024;
     QTest::newRow("diagonal up left") << -100.0 << -100.0 << 141.4213562 << 315.0;
+    // The other diagonals, where both legs are equally long, and the flat directions that complete
+    // the quarters: 90 + 36.87 and 270 + 36.87.
+    QTest::newRow("diagonal up right") << 100.0 << -100.0 << 141.4213562 << 45.0;
+    QTest::newRow("diagonal down right") << 100.0 << 100.0 << 141.4213562 << 135.0;
+    QTest::newRow("diagonal down left") << -100.0 << 100.0 << 141.4213562 << 225.0;
+    QTest::newRow("down right, flat") << 4.0 << 3.0 << 5.0 << 126.8698976;
+    QTest::newRow("up left, flat") << -4.0 << -3.0 << 5.0 << 306.8698976;
     QTest::newRow("long leg") << 12.5 << 250.0 << 250.3123049 << 177.1375948;
 }
 
@@ -69,6 +79,55 @@
     const geo::Polar p = geo::VectorToPolar(Real48::Store(dx), Real48::Store(dy));
     GEO_COMPARE10(p.distance, distance);
     GEO_COMPARE10(p.bearing, bearing);
+}
+
+namespace {
+// Real48 values between 256 and 360 are about 4.7e-10 apart, so the bearing tolerance, in degrees,
+// leaves room for a few stores. The distance tolerance is relative, so a distance of 0 must be met
+// exactly.
+constexpr Extended kBearingTolerance = 1e-8L;
+constexpr Extended kDistanceTolerance = 1e-10L;
+
+// Says what is wrong with a polar, or returns an empty text when it agrees. The caller adds the
+// input to the message, since a sweep has no row name to show.
+QByteArray PolarError(const geo::Polar& p, Extended distance, Extended bearing)
+{
+    const Extended d = p.distance;
+    const Extended b = p.bearing;
+    if (b < 0 || b >= 360)
+        return QByteArray("bearing out of range: ") + QByteArray::number(static_cast<double>(b), 'g', 17);
+    if (std::fabs(d - distance) > kDistanceTolerance * distance)
+        return QByteArray("distance: ") + geotest::Describe(d, static_cast<double>(distance));
+    if (std::fabs(b - bearing) > kBearingTolerance)
+        return QByteArray("bearing: ") + geotest::Describe(b, static_cast<double>(bearing));
+    return QByteArray();
+}
+}  // namespace
+
+void TestGeometry::vectorToPolarAgreesWithLibraryArctangent()
+{
+    // Whole legs times a power of two are stored exactly, so the scale changes the distance but
+    // not the bearing. The bearing nearest to 360 is that of (-1, -30), about 358.09.
+    for (Extended scale : {0.125L, 1.0L, 1024.0L}) {
+        for (int x = -30; x <= 30; ++x) {
+            for (int y = -30; y <= 30; ++y) {
+                // Clockwise from up: x takes the place of the sine and -y that of the cosine.
+                Extended bearing =
+                    std::atan2(static_cast<Extended>(x), static_cast<Extended>(-y)) * geo::kRadToDeg;
+                if (bearing < 0)
+                    bearing += 360;
+                const Extended distance =
+                    scale * std::hypot(static_cast<Extended>(x), static_cast<Extended>(y));
+                const geo::Polar p = geo::VectorToPolar(Real48::Store(x * scale), Real48::Store(y * scale));
+                const QByteArray error = PolarError(p, distance, bearing);
+                if (!error.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("vector (%1, %2): %3")
+                                         .arg(static_cast<double>(x * scale))
+                                         .arg(static_cast<double>(y * scale))
+                                         .arg(QString::fromLatin1(error))));
+            }
+        }
+    }
 }
 
 namespace {
@@ -170,6 +229,27 @@
     }
 }
 
+// With north up, an offset is the plane vector (east, -north), so VectorToPolar must give back the
+// distance and bearing that PolarToOffsets was given.
+void TestGeometry::vectorToPolarUndoesPolarToOffsets()
+{
+    for (double d : {0.5, 10.0, 1000.0}) {
+        const Real48 distance = Real48::Store(d);
+        // 360 is left out: it is the same direction as 0, and a bearing stays below it.
+        for (int i = 0; i < 36000; ++i) {
+            const Real48 bearing = Real48::Store(i / 100.0L);
+            const geo::Offsets o = geo::PolarToOffsets(distance, bearing);
+            const geo::Polar p = geo::VectorToPolar(o.east, Real48::Store(-o.north));
+            const QByteArray error = PolarError(p, distance, bearing);
+            if (!error.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("distance %1, bearing %2: %3")
+                                     .arg(d)
+                                     .arg(i / 100.0)
+                                     .arg(QString::fromLatin1(error))));
+        }
+    }
+}
+
 // Doubles near 3437 are about 4.5e-13 apart, far more than the bound, so where long double is
 // wider the constant has to keep that extra precision.
 void TestGeometry::earthRadius()
